The crossing, box and polyline tests of the plane geometry helpers hand over each row's finite arguments in one fixed order. A helper that took the first end as the lower one, or treated its two lines differently, could pass these rows unnoticed. Please have the tests ask the same questions with the order changed: two lines exchanged, segments turned around and exchanged, a box given from its other end, a polyline walked backwards. Also cover polylines on which one coordinate grows while the other shrinks. All existing expectations must stay.

The helpers under test answer questions that have no direction. Where two segments cross does not depend on which of them is called ptA1 to ptA2, and a box is the same box from either corner. The tables of crossing and box cases nevertheless pass their arguments in one order only, so nothing in those rows says that the answer is the same in another order. That is the gap I want to close.

The polyline test shows it most clearly. Its rows run (0, 0), (4, 0), (4, 4), (4, 4), (8, 4), and neither of the two coordinates in use ever decreases from one row to the next. Every segment therefore starts at the lower corner of its own box. Code that simply took pA as the lower corner and pB as the upper one would give every answer these rows expect.

Take the point (2, 0.1) with radius 0.5 as an example. On the present table the first segment runs from (0, 0) to (4, 0), and the expected answer is 1. A helper that never compares the ends still gets this right, because 0 is below 2.5 and 4 is above 1.5. Walked backwards, the same segment runs from (4, 0) to (0, 0). The careless helper now compares 4 with 2.5 as its lower bound, finds nothing and returns 0, while 1 is still the right answer.

So I add a second table, backward, with the same five rows in reverse, and ask it about the same outside and inside points. The expected values are the ones that already stand there: 0 for (2, 2), and 1 for each of the three inside points. The repeated row (4, 4) stays in the middle, so the segment of zero length is still part of the polyline.

Reversal alone gives only boxes on which both coordinates fall or stay level together. A helper could also decide which end is lower from one coordinate and apply that to both. For this I want a polyline on which x rises while y falls: (0, 4), (3, 0), (5, -4). Its two boxes are 0 to 3 by 0 to 4, and 3 to 5 by -4 to 0. I ask about it in both directions as well.

The expectations there follow from the documented contract, which compares boxes and computes no distance to a longer segment. The origin is a corner of the first box, so it counts as near with radius 0.5, although the segment itself passes 2.4 away. The points (3, 4) and (5, 0) are corners in the same way. Three further points lie exactly 0.5 outside a box, and since the cube is open, touching gives 0. All these values are exact in binary, so rounding does not decide anything.

IsSegmentIntersectsSphere has the same weakness one level down. The loop always passes ends[0] as pA and ends[item.nEnd] as pB, so each row is asked in one direction. A second call with the two ends exchanged and the same item.nNear covers the other direction. It needs no new rows. I print the case index there too, with the word reversed, so that a failure tells which of the two calls went wrong.

For SegmentsCrossPoint there are three independent choices: turn the first segment around, turn the second around, and exchange the two. That makes eight orders. I prefer a small loop over the bits of nOrder to writing the rows out eight times, because the expected values stay in one place and cannot drift apart. Order 0 is exactly the call made today, so the present check is kept as it is.

The row with segments (0, 0) to (4, 1) and (2, 1) to (3, 3) shows what the loop does. Today it is asked once and expects 0, with ptCross at (12/7, 3/7), because the lines meet outside the second segment's box. With nOrder equal to 7 both segments are turned around and then exchanged, so the call starts with (2, 1) to (3, 3) reversed, followed by (4, 1) to (0, 0). The result must still be 0, and the point must still be written as (12/7, 3/7).

The tolerance of 1e-15 needs some thought, since a different order could round differently. In this row the coefficients in two-point form are quarters, halves and whole numbers, and turning a segment around probably only changes their signs. The products stay exact and only the final division rounds. I therefore keep 1e-15. The last row, where the segments share the end (1, 0), has one level and one upright line, so its crossing is exact too. A negative zero does no harm to EXPECT_NEAR.

ptCross has to be set to (9, 9) anew inside the loop. Some rows expect the point to stay unwritten, and they recognise this by the 9, 9. If the variable lived outside the loop, a value written in one order could hide a missing or unwanted write in the next. For the same reason the four end points are rebuilt from the row for every nOrder before anything is swapped. The swapping uses std::swap, which needs the utility header.

LinesCrossPoint deserves its own table. The check just before the segments test is about a point that is not found and is left alone, and a crossing that is found is probably exercised only through the segments. I add four pairs of lines with whole coefficients, each asked in both orders. The lines x + 2y + 3 = 0 and 2x + y = 0, for example, meet at (1, -2). A further pair multiplies the second line by -4 and must give the same point, since lines are not normalised.

I limit the new orders to finite coordinates. The header does promise that a NaN coordinate crosses nothing and meets no disc, but that is a different question from the symmetry of ordinary segments, and I would rather not mix the two in one loop. I also considered random segments with random orders. Fixed rows are better here, because the expected box results can be worked out by hand and a touching case can be placed exactly.

Only the tests change, so no caller of these helpers notices anything. The description at the top of the file gets one more sentence, because it lists what the cases cover and would otherwise leave out the orders. What the tests then pin down is that each such row has one answer, whichever line, segment or end comes first. They also pin down that the box is found for each coordinate separately.

@@ -4,7 +4,9 @@
  * or a sphere, the distance from a point to a segment, and whether a table's polyline comes near a
  * point. Cases are read with structured bindings, one row per case. IsSegmentIntersectsCircle is
  * checked against PointToSegmentDistance2D on random segments and against exact integer arithmetic
- * on segments along the axes. The expectations cover NaN, infinite and huge inputs.
+ * on segments along the axes. The expectations cover NaN, infinite and huge inputs. Crossings,
+ * boxes and polylines are also asked for in other orders of their lines, segments and ends, which
+ * must not change the answer.
  */
 #include "tessara/numeric/PlaneGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,27 @@
     EXPECT_TRUE(ptCross.x == 7 && ptCross.y == 8) << "a point that is not found is left alone";
 }
 
+TEST(PlaneGeometry, LinesCrossAtTheSamePointInEitherOrder) {
+    // Each row is the a, b, c of two lines and the point on both. The last row is the third with
+    // its second line multiplied by -4, which leaves the crossing where it is.
+    const double cases[][8] = {{1, 0, -3, 0, 1, -2, 3, 2},
+                               {1, 1, -3, 1, -1, -1, 2, 1},
+                               {1, 2, 3, 2, 1, 0, 1, -2},
+                               {1, 2, 3, -8, -4, 0, 1, -2}};
+    for (const auto& [a1, b1, c1, a2, b2, c2, x, y] : cases) {
+        double line1[] = {a1, b1, c1};
+        double line2[] = {a2, b2, c2};
+        CDoublePoint ptCross = {9, 9};
+        EXPECT_EQ(LinesCrossPoint(line1, line2, ptCross), 1);
+        EXPECT_DOUBLE_EQ(ptCross.x, x);
+        EXPECT_DOUBLE_EQ(ptCross.y, y);
+        ptCross = {9, 9};
+        EXPECT_EQ(LinesCrossPoint(line2, line1, ptCross), 1) << "exchanged";
+        EXPECT_DOUBLE_EQ(ptCross.x, x) << "exchanged";
+        EXPECT_DOUBLE_EQ(ptCross.y, y) << "exchanged";
+    }
+}
+
 TEST(PlaneGeometry, SegmentsCrossWithinBothBoxes) {
     // Each row is the segments ab and cd, the expected result, and the point expected in ptCross,
     // with 9, 9 meaning it stays unwritten. In the fifth row the lines cross at (12/7, 3/7),
@@ -56,10 +80,26 @@
         {0, 0, 4, 0, 2, -1, 2, 5, 1, 2, 0}, {0, 0, 4, 1, 2, 1, 3, 3, 0, 12.0 / 7, 3.0 / 7},
         {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0}};
     for (const auto& [ax, ay, bx, by, cx, cy, dx, dy, dCross, x, y] : cases) {
-        CDoublePoint ptCross = {9, 9};
-        EXPECT_EQ(SegmentsCrossPoint({ax, ay}, {bx, by}, {cx, cy}, {dx, dy}, ptCross), dCross);
-        EXPECT_NEAR(ptCross.x, x, 1e-15);
-        EXPECT_NEAR(ptCross.y, y, 1e-15);
+        // Order 0 is the row as it stands. Bit 1 turns ab around, bit 2 turns cd around and bit 4
+        // exchanges the two segments; none of them may change the answer.
+        for (int nOrder = 0; nOrder < 8; ++nOrder) {
+            CDoublePoint ptA1 = {ax, ay}, ptA2 = {bx, by};
+            CDoublePoint ptB1 = {cx, cy}, ptB2 = {dx, dy};
+            if (nOrder & 1) {
+                std::swap(ptA1, ptA2);
+            }
+            if (nOrder & 2) {
+                std::swap(ptB1, ptB2);
+            }
+            if (nOrder & 4) {
+                std::swap(ptA1, ptB1);
+                std::swap(ptA2, ptB2);
+            }
+            CDoublePoint ptCross = {9, 9};
+            EXPECT_EQ(SegmentsCrossPoint(ptA1, ptA2, ptB1, ptB2, ptCross), dCross) << nOrder;
+            EXPECT_NEAR(ptCross.x, x, 1e-15) << nOrder;
+            EXPECT_NEAR(ptCross.y, y, 1e-15) << nOrder;
+        }
     }
     CDoublePoint ptCross;
     EXPECT_EQ(SegmentsCrossPoint({0, 0}, {4, 4}, {3, 0}, {4, 1}, ptCross), 0) << "parallel";
@@ -162,6 +202,9 @@
         // The case index, found by pointer difference, names a failure.
         EXPECT_EQ(IsSegmentIntersectsSphere(3, ends[0], ends[item.nEnd], item.center, item.r), item.nNear)
             << &item - cases;
+        // The box is the same from its other end.
+        EXPECT_EQ(IsSegmentIntersectsSphere(3, ends[item.nEnd], ends[0], item.center, item.r), item.nNear)
+            << &item - cases << " reversed";
     }
 }
 
@@ -174,9 +217,15 @@
     const double outside[] = {2, 2};
     // (2, 2) is 2 away from the first and second segments, beyond 0.5.
     EXPECT_EQ(IsTableNearPoint(2, &table, outside, 0.5), 0);
+    // The same polyline walked from its other end, so that no coordinate ever grows.
+    CTable backward(3);
+    backward.Allocate(5);
+    samples::FillRows(backward.m_ppData, {{8, 4, 9}, {4, 4, 9}, {4, 4, 9}, {4, 0, 9}, {0, 0, 9}});
+    EXPECT_EQ(IsTableNearPoint(2, &backward, outside, 0.5), 0) << "backward";
     const double inside[][2] = {{2, 0.1}, {4.1, 2}, {7, 4.1}};
     for (const auto& point : inside) {
         EXPECT_EQ(IsTableNearPoint(2, &table, point, 0.5), 1) << point[0];
+        EXPECT_EQ(IsTableNearPoint(2, &backward, point, 0.5), 1) << point[0] << " backward";
     }
     // With one row there is no segment, so even the point on that row is not near.
     table.ReAllocate(1);
@@ -184,4 +233,26 @@
     EXPECT_EQ(IsTableNearPoint(2, &table, first, 0.5), 0) << "one row is no segment";
 }
 
+TEST(PlaneGeometry, ATableMayFallInOneCoordinateWhileItGrowsInTheOther) {
+    // The boxes of the two segments are 0 to 3 by 0 to 4 and 3 to 5 by -4 to 0.
+    CTable forward(2);
+    forward.Allocate(3);
+    samples::FillRows(forward.m_ppData, {{0, 4}, {3, 0}, {5, -4}});
+    CTable backward(2);
+    backward.Allocate(3);
+    samples::FillRows(backward.m_ppData, {{5, -4}, {3, 0}, {0, 4}});
+    // The first three points are corners of a box that the polyline itself does not pass: (0, 0)
+    // is 2.4 away from it. The others lie exactly 0.5 outside, and touching does not count.
+    const struct {
+        double point[2];
+        int nNear;
+    } cases[] = {{{0, 0}, 1},   {{3, 4}, 1},   {{5, 0}, 1},
+                 {{3.5, 4}, 0}, {{5, 0.5}, 0}, {{0, -0.5}, 0}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(IsTableNearPoint(2, &forward, item.point, 0.5), item.nNear) << &item - cases;
+        EXPECT_EQ(IsTableNearPoint(2, &backward, item.point, 0.5), item.nNear)
+            << &item - cases << " backward";
+    }
+}
+
 } // namespace
